When the headphone filter goes silent or ignores a setting, nothing says why. A failed `Init` returns FALSE without a cause, `SetRoomAngle` quietly replaces room types and angle codes that it does not know, and an unusable crosstalk angle just turns the canceller off. `Process` answers a wrong channel or frame count with the same silence as a missing `Init`. In debug builds, these cases should be reported in the kernel debug output with the cause and the values involved, and successful filter loads and crosstalk changes should be noted too. Repeated bad blocks must not flood the log. Audio output and return values stay as they are.

The weakness is clearest in `Process`. It folds every precondition into one BOOLEAN named `valid`: the readiness flag, the output count, null or identical outputs, the input count, the frame count and the input pointers. When any of them fails, the outputs are zeroed and the function returns. To a listener, and to someone with a debugger attached, an object that was never initialised looks exactly like a caller that passes four channels. The first test in the function is quieter still, because a null `Out`, an output count below 1 or a frame count below 1 returns without any trace.

The control side has the same problem in smaller form. `Init` compares the result of `RealFftCreate` with `DSP_STS_NO_ERROR` and then drops it, so a memory error and a rejected order both come back as FALSE. A failed `CHeadphoneFilterBank::Acquire` also comes back as FALSE, so the caller cannot even tell which of the two steps went wrong.

`SetRoomAngle` never refuses anything, which is its contract and has to stay. A room type other than 0, 1 or 2 becomes room 2, and a code for which `QshHeadCodeIndex` returns a negative index becomes 24. It returns 1 either way, so a wrong value from a control path is audible as the wrong room but is recorded nowhere.

The platform header already provides the means: `KdPrintEx`, with the `DPFLTR_IHVAUDIO_ID` component and four severity levels. I use the macro rather than calling `DbgPrintEx` directly, so a build without `DBG` carries neither the calls nor their strings as arguments. The price is that the arguments vanish as well, so nothing that the code relies on may happen inside them. In particular, the increment of a counter has to sit outside the macro.

For `Process` I replace the BOOLEAN with a function, `FindRefusal`, that returns the reason a block cannot be rendered, or null when it can. The alternative is to keep `valid` and work out the cause a second time for the message, but then two copies of the same conditions could drift apart. With one function, the decision and its explanation cannot disagree. It tests the readiness flag first, then the outputs, the input count, the frame count and finally the input pointers.

The order matters for safety as well as for clarity. `Out` is checked for null before `Out[0]` is read, and the input pointers are walked only after `InCount` is known to be 2, 6 or 8 and `In` is known not to be null. The old early return moves inside the refusal branch. That is equivalent, because a null `Out`, an output count below 1 and a frame count below 1 all fail one of the tests in `FindRefusal`. Those calls therefore still return before any output is touched, and every other refused call still reaches the zeroing loop.

Flooding is the main risk of a message in this function. The filter works on blocks of 512 frames at 44100 Hz, so a caller that gets a count wrong does so about 86 times a second. I therefore count refusals and report only when the count is a power of two. A minute of bad blocks, roughly 5160 of them, then gives 13 messages instead of 5160, and the number in the last message still shows the scale of the problem.

Ideally that count would belong to each object, but a new member means changing the class declaration, and this change should stay in the implementation. So each reason is a small static record with its text and its own counter, shared by all filter objects. Separate counters matter here: with a single one, a thousand calls before `Init` would hide the first block with a wrong frame count until the count reached 1024. Objects on different processors may refuse blocks at the same time, so the counter goes through `InterlockedIncrement`. The message prints the object's address so that two filters can be told apart.

The counter is converted to ULONG before the power-of-two test. As a LONG it would turn negative after 2^31 refusals, and subtracting 1 from the most negative value is signed overflow. The unsigned form simply wraps. The sharing has one limit that I accept: after many refusals for one reason, a later relapse for the same reason waits for the next power of two before it is reported again.

Take a ready filter with two separate outputs, four inputs and 512 frames. Today `valid` becomes FALSE at the `InCount` comparison, both outputs are zeroed and nothing else happens. With the new code both outputs are zeroed just the same, but the first such block also prints "the input count is not 2, 6 or 8" with 2 outputs, 4 inputs and 512 frames. The second and fourth blocks print again, while the third does not, because 3 & 2 is 2 and 4 & 3 is 0.

For the settings, take `SetRoomAngle(5, 27)`. Code 27 is not among the angle codes that have a head table, so the call publishes room 2 with code 24 and returns 1, both today and afterwards. The difference is a warning that names room type 5 and code 27 as requested and room 2 and code 24 as used. A call such as `SetRoomAngle(0, 40)` is taken as given and prints nothing at this point.

`LoadFrom` gets two messages. When a table is missing or the partition count is out of range, it returns without selecting any filters, which is a lasting cause of silence, so that is a warning with the room, the code and the partition count. A successful load is logged at info level, which shows when a published setting has actually been picked up. The crosstalk branch is treated alike: on is info, and off is info for 0 degrees, the value `Init` itself uses to turn the canceller off. Off is a warning for any other angle, since somebody probably expected cancellation. That code probably runs only when the requested angle differs from the one in force, which has to hold for these messages to stay rare.

All of this has to be safe where it runs. The messages use integers, pointers and static strings, with no allocation and no floating-point formatting, so they suit the DISPATCH_LEVEL path of `Process`. In `Init` the status has to be kept in a local variable before the message can show it, which splits the combined condition in two. The plan is still created only when `m_pPlan` is null, and a failure still resets it to null and returns FALSE.

Tests should pin down that behaviour has not moved: each refused call shape still gives silence on the outputs it can reach, a null `Out` still returns safely, and a valid block after a series of refused ones renders as it would have without them. Where the test platform can capture debug output, one more test could refuse four blocks for the same reason and expect three messages. That test has to allow for the counters being shared by every object in the process, so it should either run first or compare the printed counts instead of assuming they start at 1.

@@ -62,6 +62,45 @@
     return InCount == 2 ? 2 : HEADPHONEFIR_INPUTS;
 }
 
+// A reason for which Process refuses a block, and how many blocks it has refused for it,
+// counted over all filter objects.
+struct BLOCK_REFUSAL {
+    PCSTR Text;
+    volatile LONG Count;
+};
+
+BLOCK_REFUSAL g_NotReady = {"the filter is not initialised", 0};
+BLOCK_REFUSAL g_BadOutputs = {"there are not two separate outputs", 0};
+BLOCK_REFUSAL g_BadInputCount = {"the input count is not 2, 6 or 8", 0};
+BLOCK_REFUSAL g_BadFrames = {"the frame count is not 512", 0};
+BLOCK_REFUSAL g_NullInput = {"an input is null", 0};
+
+// What keeps Process from rendering a block, or null when nothing does. Any IRQL.
+BLOCK_REFUSAL* FindRefusal(BOOLEAN Ready, float** Out, LONG OutCount, float** In, LONG InCount,
+                           LONG Frames) {
+    if (!Ready) {
+        return &g_NotReady;
+    }
+    if (Out == NULL || OutCount != 2 || Out[0] == NULL || Out[1] == NULL || Out[0] == Out[1]) {
+        return &g_BadOutputs;
+    }
+    if (InCount != 2 && InCount != 6 && InCount != 8) {
+        return &g_BadInputCount;
+    }
+    if (Frames != HEADPHONEFIR_N) {
+        return &g_BadFrames;
+    }
+    if (In == NULL) {
+        return &g_NullInput;
+    }
+    for (LONG c = 0; c < InCount; c++) {
+        if (In[c] == NULL) {
+            return &g_NullInput;
+        }
+    }
+    return NULL;
+}
+
 } // namespace
 
 CHeadphoneFir::CHeadphoneFir()
@@ -90,14 +129,21 @@
     if (m_bReady) {
         return TRUE;
     }
-    if (m_pPlan == NULL && RealFftCreate(&m_pPlan, HEADPHONEFIR_FFT_ORDER, DSP_FFT_DIV_INV_BY_N,
-                                         0) != DSP_STS_NO_ERROR) {
-        m_pPlan = NULL;
-        return FALSE;
+    if (m_pPlan == NULL) {
+        DSP_STATUS status =
+            RealFftCreate(&m_pPlan, HEADPHONEFIR_FFT_ORDER, DSP_FFT_DIV_INV_BY_N, 0);
+        if (status != DSP_STS_NO_ERROR) {
+            KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                       "HeadphoneFir %p: no FFT plan, status %d\n", this, status));
+            m_pPlan = NULL;
+            return FALSE;
+        }
     }
     if (m_pBank == NULL) {
         m_pBank = CHeadphoneFilterBank::Acquire();
         if (m_pBank == NULL) {
+            KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL,
+                       "HeadphoneFir %p: no filter bank\n", this));
             return FALSE;
         }
     }
@@ -117,6 +163,11 @@
 LONG CHeadphoneFir::SetRoomAngle(LONG RoomType, LONG AngleCode) {
     LONG room = RoomType == 0 ? 3 : (RoomType == 1 ? 2 : (RoomType == 2 ? 1 : 2));
     LONG code = QshHeadCodeIndex(AngleCode) >= 0 ? AngleCode : 24;
+    if (RoomType < 0 || RoomType > 2 || code != AngleCode) {
+        KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "HeadphoneFir %p: room type %d, code %d requested; using room %d, code %d\n",
+                   this, RoomType, AngleCode, room, code));
+    }
     InterlockedExchange(&m_lSettings, kPending | (room << kRoomShift) | code);
     return 1;
 }
@@ -156,6 +207,9 @@
     const float* head = m_pBank->GetHeadSpectra(Room, Code);
     const float* tail = m_pBank->GetTailSpectra(Room, QshTailKind(Code), &parts);
     if (head == NULL || tail == NULL || parts < 1 || parts > HEADPHONEFIR_TAIL_PARTS) {
+        KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                   "HeadphoneFir %p: no tables for room %d, code %d (%d tail partitions)\n", this,
+                   Room, Code, parts));
         return;
     }
     m_pHead = head;
@@ -163,6 +217,9 @@
     m_apTail[1] = tail + (SIZE_T)parts * HEADPHONEFIR_FFT;
     m_lHeadParts = HEADPHONEFIR_HEAD_PARTS;
     m_lTailParts = parts;
+    KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL,
+               "HeadphoneFir %p: room %d, code %d loaded, %d tail partitions\n", this, Room, Code,
+               parts));
 }
 
 BOOLEAN CHeadphoneFir::PrepareFilters(const float* Head, LONG HeadCount, LONG HeadLength,
@@ -224,8 +281,15 @@
         RealFftForwardInPlace(mid, m_pPlan, NULL);
         RealFftForwardInPlace(side, m_pPlan, NULL);
         m_lCtcLength = QSH_CTC_TAPS;
+        KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL,
+                   "HeadphoneFir %p: crosstalk cancellation on, %d degrees\n", this, requested));
     } else {
         m_lCtcLength = 1;
+        // 0 is the plain way to turn it off; any other angle here was probably meant to work.
+        KdPrintEx((DPFLTR_IHVAUDIO_ID,
+                   requested == 0 ? DPFLTR_INFO_LEVEL : DPFLTR_WARNING_LEVEL,
+                   "HeadphoneFir %p: crosstalk cancellation off, %d degrees requested\n", this,
+                   requested));
     }
     ResetCtcState();
 }
@@ -249,16 +313,21 @@
 }
 
 void CHeadphoneFir::Process(float** Out, LONG OutCount, float** In, LONG InCount, LONG Frames) {
-    if (Out == NULL || OutCount < 1 || Frames < 1) {
-        return;
-    }
-    BOOLEAN valid = m_bReady && OutCount == 2 && Out[0] != NULL && Out[1] != NULL &&
-                    Out[0] != Out[1] && In != NULL &&
-                    (InCount == 2 || InCount == 6 || InCount == 8) && Frames == HEADPHONEFIR_N;
-    for (LONG c = 0; valid && c < InCount; c++) {
-        valid = In[c] != NULL;
-    }
-    if (!valid) {
+    BLOCK_REFUSAL* refusal = FindRefusal(m_bReady, Out, OutCount, In, InCount, Frames);
+    if (refusal != NULL) {
+        // A wrong caller is wrong about 86 times a second, so only the refusals whose
+        // number is a power of two are reported. The count stays outside the macro,
+        // which drops its arguments in a build without DBG.
+        const ULONG count = (ULONG)InterlockedIncrement(&refusal->Count);
+        if ((count & (count - 1)) == 0) {
+            KdPrintEx((DPFLTR_IHVAUDIO_ID, DPFLTR_WARNING_LEVEL,
+                       "HeadphoneFir %p: block refused, %s "
+                       "(%d outputs, %d inputs, %d frames; refusal %u for this reason)\n",
+                       this, refusal->Text, OutCount, InCount, Frames, count));
+        }
+        if (Out == NULL || OutCount < 1 || Frames < 1) {
+            return;
+        }
         for (LONG c = 0; c < OutCount && c < QSH_MAX_CHANNELS; c++) {
             if (Out[c] != NULL) {
                 VectorZero(Out[c], Frames);
